The two return-file tests for the alphanumeric CNPJ, one reading the beneficiary from the file and one comparing it, repeat the same loop and the same checks. They differ only in the beneficiary's document and in whether it is read from the file. State the shared steps once, so that the checks cannot drift apart, and keep both tests, their names and what they verify.

RetornoLidoComOCedenteTrazODocumentoInteiro and RetornoConferidoComOCedenteDeMesmoCnpj have the same body. Each walks kRetornos, opens a SCOPED_TRACE with the bank and layout, writes "cnpj.ret" through Grava, calls Prepara, reads the file with BOL_LerRetorno, then expects an answer starting with "OK|" and a beneficiary whose CNPJCPF() equals kFormatado. Only two arguments of Prepara differ: the document, "11.222.333/0001-81" against "12.abc.345/01de-35", and the last one, "True" against "False". A reader has to compare the two loops statement by statement to find that out, and a check added to one of them can easily be forgotten in the other.

I move the loop into a member of the fixture, ConfereRetornos, which takes exactly those two values. It has to be a member because Grava and Prepara belong to the fixture. The loop also needs kRetornos, which is defined well after the class, so I only declare the member in the class and define it right after the table. Moving the table and its line builders above the fixture would also work, but it would shift a lot of unrelated text for no gain. A single test looping over both pairs of arguments would be shorter still. However, it would lose one of the two test names, and those names tell which road failed: reading the beneficiary from the file or comparing it.

For an entry whose layout is "CNAB240", the first test now calls Prepara with r.banco, "11.222.333/0001-81", r.layout and "True". With ConfereRetornos("11.222.333/0001-81", "True") the call receives the same four values, and the beneficiary must still go from the numeric CNPJ to kFormatado. The second test passes "12.abc.345/01de-35" and "False" both before and after, and it still expects the masked upper-case form. The file is still written before Prepara runs, and the answer is still streamed through ToUtf8 when the first expectation fails.

The one visible difference is in failure output: both tests will point at the same source lines inside the shared member. That costs little, because the test framework reports the name of the running test and the SCOPED_TRACE stays inside the loop, so the bank and layout still appear. The two checks are EXPECT_EQ, so a failing entry does not stop the entries after it, exactly as today. If Prepara contains fatal assertions, as it probably does, they return only from Prepara itself, so the loop carries on as it does in the present tests.

The remark about a numeric CNPJ before and the file's after describes only the first test, so it moves above that test instead of staying in the shared loop. The comment on comparing the same CNPJ whatever its case and mask stays with the second test. No new case is needed, since each test goes through the whole of kRetornos with the same arguments and expectations as before.

@@ -141,6 +141,11 @@
     return arquivo;
   }
 
+  // Reads the return file of every kRetornos entry with `documento` as the beneficiary's before the
+  // read; each must be accepted and leave the beneficiary with the file's CNPJ, formatted. Defined
+  // after kRetornos.
+  void ConfereRetornos(const char* documento, const char* leCedente);
+
   Host::Beneficiario beneficiario;
   std::vector<std::u16string> caixa_;
   std::filesystem::path pasta_;
@@ -322,29 +327,26 @@
     {"cobSicred", "CNAB240", [] { return Cabecalhos240(u"748", u"12345", u"00100"); }},
 };
 
-TEST_F(CnpjAlfanumerico, RetornoLidoComOCedenteTrazODocumentoInteiro) {
+void CnpjAlfanumerico::ConfereRetornos(const char* documento, const char* leCedente) {
   for (const RetornoDoBanco& r : kRetornos) {
     SCOPED_TRACE(std::string(r.banco) + " " + r.layout);
     const std::filesystem::path arquivo = Grava("cnpj.ret", r.linhas());
-    // The beneficiary read from the file: a numeric CNPJ before, the file's after.
-    Prepara(r.banco, "11.222.333/0001-81", r.layout, "True");
+    Prepara(r.banco, documento, r.layout, leCedente);
     const std::u16string resposta = Resposta(api::BOL_LerRetorno(arquivo.string().c_str()));
     EXPECT_EQ(resposta.substr(0, 3), u"OK|") << ToUtf8(resposta);
     EXPECT_EQ(Boleto().Cedente().CNPJCPF(), kFormatado);
   }
 }
 
+// The beneficiary read from the file: a numeric CNPJ before, the file's after.
+TEST_F(CnpjAlfanumerico, RetornoLidoComOCedenteTrazODocumentoInteiro) {
+  ConfereRetornos("11.222.333/0001-81", "True");
+}
+
 // Without reading the beneficiary from the file, the file's document is compared with the
 // beneficiary's: the same CNPJ, whatever its case and mask, is no mismatch.
 TEST_F(CnpjAlfanumerico, RetornoConferidoComOCedenteDeMesmoCnpj) {
-  for (const RetornoDoBanco& r : kRetornos) {
-    SCOPED_TRACE(std::string(r.banco) + " " + r.layout);
-    const std::filesystem::path arquivo = Grava("cnpj.ret", r.linhas());
-    Prepara(r.banco, "12.abc.345/01de-35", r.layout, "False");
-    const std::u16string resposta = Resposta(api::BOL_LerRetorno(arquivo.string().c_str()));
-    EXPECT_EQ(resposta.substr(0, 3), u"OK|") << ToUtf8(resposta);
-    EXPECT_EQ(Boleto().Cedente().CNPJCPF(), kFormatado);
-  }
+  ConfereRetornos("12.abc.345/01de-35", "False");
 }
 
 }  // namespace
